The What grew screen says something untrue when the comparison scan and the current scan can't be compared, for example because the threshold or the exclusions differ, or because they are scans of different folders. It shows the period between the two scans above two empty lists, which reads as if nothing had changed. In that situation the screen should show the second-scan card in place of the lists, say that the scans can't be compared, and give a reason. With no second scan, the card should keep its present wording, and comparable scans should still get their lists.

In `refresh`, the choice between the lists and the card depends on one question: whether `older` and `current` both hold a scan. If they do, the period label is made and the change lists follow. Nothing there asks whether the two scans may be set against each other, although `SavedScan` has a rule for that. `comparable` requires the same root path, minimum size, exclusions and coverage.

The gap matters because of how `ScanChange::files` and `ScanChange::folders` treat such a pair: they return an empty vector when the scans are not comparable. An empty vector is also what two identical scans produce, so the screen can't tell the two cases apart and shows the same "No size changes observed." for both. For identical scans that sentence is correct. For mismatched scans it is a claim that nobody has checked.

The state can be reached. `currentSavedScan` returns the saved scan that matches the shown snapshot, but for an interim snapshot it builds one from the current minimum size and exclusions. If those settings have moved since the comparison scan was chosen, the two values disagree the next time the body is rebuilt. A comparison scan that still belongs to another root would probably have the same effect, but I have not confirmed that the store ever leaves one in place.

Take an older scan with `minimumMB` 50 and a current one with 100, both of the same folder. Under the present condition both optionals are set, so the list branch runs and shows the period above two empty lists. With `older->comparable(*current)` added to the condition, the pair goes to the card instead. Its heading is "These scans can’t be compared", and the text begins "The earlier scan used a different threshold." If both scans have 50 and agree on everything else that `comparable` looks at, the list branch runs as it does now, even when no size has changed.

I ask `comparable` rather than infer a mismatch from two empty lists, because empty lists are a legitimate result. I also don't repeat the whole rule in this file, since it would drift from the model's own. The new helper `mismatchText` looks at `id()`, `minimumMB` and `exclusions` only to choose a sentence, after `comparable` has already said no. If those three agree, coverage is the one remaining condition, so the default sentence says that the earlier scan covered the folder differently.

When several things differ, the helper names the first in a fixed order: folder, then threshold, then exclusions. A different folder comes first because the settings hardly matter until the folder is the same. Naming one reason keeps the card short, and the closing sentence about scanning twice with the same settings covers the rest. The comment above the helper states this order, so that nobody reads the sentence as a full list of differences.

I reuse the existing card, with its object name `secondScanCard`, instead of adding a third kind of body. The way out is the same in both cases, which is to scan again, and the header already promises that `scanButton()` returns the button while that card is shown. A caller does notice one consequence: for a mismatched pair `scanButton()` now returns a button where it used to return `nullptr`. Inside the card, `older && current` is enough to recognise a mismatch, because two comparable scans never get that far. The dereferences passed to `mismatchText` are safe for the same reason. When either scan is missing, the heading and the explanation keep their wording.

A test should stage a comparison scan and a current scan that differ only in `minimumMB`, and check that `secondScanCard` is present, that `period` is absent, and that the threshold sentence is shown. The same check with different exclusions and with different roots pins down the exclusions and folder sentences, and a pair that differs in both root and threshold pins down the order. Two comparable scans without any size change should still show the period and the empty lists, since that is the case most easily broken by a cruder fix. A store without a comparison scan should still give the heading "A second scan makes the difference".

@@ -3,8 +3,9 @@
  * body that is thrown away and made anew. Store signals about scans and snapshots end in
  * scheduleRefresh, which folds them into a single refresh through stale_; signals about scanning
  * and trashing only switch the button. A refresh fills the body with either the two lists of
- * changes or the second-scan card. The arrow on a row leads to inspect, which hands the entry to
- * the store's folder browser or large-files list.
+ * changes or the second-scan card; for two scans that can't be compared the card says why. The
+ * arrow on a row leads to inspect, which hands the entry to the store's folder browser or
+ * large-files list.
  */
 #include "screens/whatgrew/ChangesView.h"
 
@@ -28,6 +29,26 @@
 #include <QVBoxLayout>
 
 namespace dornave::ui {
+
+namespace {
+
+// The card's text for two scans that SavedScan::comparable has turned down. It names the first
+// difference in the order folder, threshold, exclusions; when these agree, the coverage is what
+// differs.
+QString mismatchText(const SavedScan& older, const SavedScan& current) {
+    QString reason = QStringLiteral("The earlier scan covered this folder differently.");
+    if (older.id() != current.id()) {
+        reason = QStringLiteral("The earlier scan is of a different folder.");
+    } else if (older.minimumMB != current.minimumMB) {
+        reason = QStringLiteral("The earlier scan used a different threshold.");
+    } else if (older.exclusions != current.exclusions) {
+        reason = QStringLiteral("The earlier scan used different exclusions.");
+    }
+    return reason +
+           QStringLiteral(" Scan this folder twice with the same settings to see what changed.");
+}
+
+} // namespace
 
 ChangesView::ChangesView(const ScreenContext& context, QWidget* parent)
     : QWidget(parent)
@@ -122,9 +143,10 @@
     const std::optional<SavedScan>& older = store_.scans().comparisonScan();
     // Computed on each call: asked once per rebuild.
     const std::optional<SavedScan> current = older ? store_.currentSavedScan() : std::nullopt;
-    // Both scans are needed. With no comparison scan the current one isn't even asked for, and the
-    // card takes the place of the lists.
-    if (older && current) {
+    // Both scans are needed, and they must be comparable: ScanChange gives empty lists for two that
+    // aren't, which would read as "No size changes observed." With no comparison scan the current
+    // one isn't even asked for. Whatever is amiss, the card takes the place of the lists.
+    if (older && current && older->comparable(*current)) {
         auto* period = plainLabel(changes::period(*older, *current), systemFont(13),
                                   Theme::secondary(), body_);
         period->setObjectName(QStringLiteral("period"));
@@ -159,13 +181,18 @@
         auto* card = new Panel(body_);
         card->setObjectName(QStringLiteral("secondScanCard"));
         card->contentLayout()->setSpacing(10);
+        // Both scans are at hand here only when they can't be compared.
+        const bool mismatched = older && current;
         card->contentLayout()->addWidget(
-            plainLabel(QStringLiteral("A second scan makes the difference"),
+            plainLabel(mismatched ? QStringLiteral("These scans can\u2019t be compared")
+                                  : QStringLiteral("A second scan makes the difference"),
                        systemFont(14, QFont::DemiBold), Theme::ink(), card));
         auto* explanation = plainLabel(
-            QStringLiteral("Scan this folder again with the same settings to see new files and "
-                           "growing folders. Up to six local snapshots are kept, with at most two "
-                           "per folder."),
+            mismatched
+                ? mismatchText(*older, *current)
+                : QStringLiteral("Scan this folder again with the same settings to see new files "
+                                 "and growing folders. Up to six local snapshots are kept, with "
+                                 "at most two per folder."),
             systemFont(14), Theme::secondary(), card);
         explanation->setWordWrap(true);
         card->contentLayout()->addWidget(explanation);
